The line-break rules ignore half-width Japanese text: a line may begin with a half-width full stop, closing bracket, small kana or sound mark, and a half-width opening bracket still gets an indent. Treat these marks as line-start forbidden and phrase-opening, so half-width text wraps properly.

LineStartForbidden and OpeningMarks each return one flat list of CP932 characters, and today each entry is a double-byte character whose lead byte is 0x81, 0x82 or 0x83. The half-width forms are single bytes between 0xA1 and 0xDF, so none of them can match an entry. In half-width text a voiced kana is two characters, for instance 0xB6 followed by the sound mark 0xDE. Asking CharInSet for "\xde" in LineStartForbidden() gives false, so the layout sees nothing wrong with a line that starts with a sound mark cut off from its kana.

I extend the two lists themselves. The message layout tests its characters against LineStartForbidden(), and both the layout and the backlog ask LineTakesIndent, which goes by the opening marks, so they pick up the new entries without any change of their own. A separate test for half-width bytes would have to be repeated wherever the lists are used. Bytes 0xA1 to 0xDF are not lead bytes, so CharLength steps over each as one character, and single-byte entries can stand in the same list as double-byte ones. I put them in a second literal after the present entries, which keep their order. That matters for OpeningMarks, whose first entry is documented as the ideographic space. Since sizeof k covers the joined literal, the return lines still hold.

The forbidden list gains 0xA1, 0xA3, 0xA4, 0xA5, 0xA7 to 0xAF, 0xB0, 0xDE and 0xDF. I leave out 0xA6, because it is an ordinary kana that may begin a line. The opening list gains only 0xA2. With that, "\xde" is found in the forbidden list and "\xa2" in the opening list, so a line starting with "\xa2" no longer gets the indent. The layout also shifts x by the difference between the indent's width and the first character's width, which probably suits a narrower bracket, but that should be checked on screen.

A test should pin down that each new byte is in its list, and that "\xa6" and "\xb1" are in neither. It should also check that the double-byte "\x83\xa1" is not taken for the half-width full stop because of its second byte, and that OpeningMarks() still begins with Indent().

@@ -65,12 +65,23 @@
 
 // clang-format off
 std::string_view LineStartForbidden() {
-  static constexpr char k[] = "\x81\x66\x81\x68\x81\x8c\x81\x8d\x81\x41\x81\x42\x81\x58\x81\x72\x81\x74\x81\x76\x81\x78\x81\x7a\x81\x6c\x82\x9f\x82\xa1\x82\xa3\x82\xa5\x82\xa7\x82\xc1\x82\xe1\x82\xe3\x82\xe5\x82\xec\x81\x4a\x81\x4b\x81\x54\x81\x55\x83\x40\x83\x42\x83\x44\x83\x46\x83\x48\x83\x62\x83\x83\x83\x85\x83\x87\x83\x8e\x83\x95\x83\x96\x81\x45\x81\x5b\x81\x52\x81\x53\x81\x49\x81\x93\x81\x6a\x81\x43\x81\x44\x81\x46\x81\x47\x81\x48\x81\x6e\x81\x70\x81\x64\x81\xf4";
+  // The half-width marks follow the double-byte ones. They are single bytes from 0xA1 to 0xDF, none
+  // of them a lead byte, so CharLength steps over each as one character.
+  static constexpr char k[] = "\x81\x66\x81\x68\x81\x8c\x81\x8d\x81\x41\x81\x42\x81\x58\x81\x72\x81\x74\x81\x76\x81\x78\x81\x7a\x81\x6c\x82\x9f\x82\xa1\x82\xa3\x82\xa5\x82\xa7\x82\xc1\x82\xe1\x82\xe3\x82\xe5\x82\xec\x81\x4a\x81\x4b\x81\x54\x81\x55\x83\x40\x83\x42\x83\x44\x83\x46\x83\x48\x83\x62\x83\x83\x83\x85\x83\x87\x83\x8e\x83\x95\x83\x96\x81\x45\x81\x5b\x81\x52\x81\x53\x81\x49\x81\x93\x81\x6a\x81\x43\x81\x44\x81\x46\x81\x47\x81\x48\x81\x6e\x81\x70\x81\x64\x81\xf4"
+      // Full stop, closing bracket, comma, middle dot.
+      "\xa1\xa3\xa4\xa5"
+      // Small kana. 0xA6 before them is an ordinary kana and may begin a line.
+      "\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf"
+      // Prolonged sound mark, and the voiced and semi-voiced marks, which belong to the kana before
+      // them.
+      "\xb0\xde\xdf";
   // The closing NUL is left out, or it would count as a listed character.
   return {k, sizeof k - 1};
 }
 std::string_view OpeningMarks() {
-  static constexpr char k[] = "\x81\x40\x81\x65\x81\x67\x81\x71\x81\x73\x81\x75\x81\x77\x81\x79\x81\x6b\x81\x69\x81\x6d\x81\x6f";
+  // The ideographic space stays first; the half-width opening bracket comes last.
+  static constexpr char k[] = "\x81\x40\x81\x65\x81\x67\x81\x71\x81\x73\x81\x75\x81\x77\x81\x79\x81\x6b\x81\x69\x81\x6d\x81\x6f"
+      "\xa2";
   return {k, sizeof k - 1};
 }
 std::string_view Indent() { return "\x81\x40"; }
